A radio button offers assistive technology a way to activate it only when the program has given it a click or mouse-down handler. One without a handler still gets checked by a mouse click, yet a screen reader finds no action that checks it. The letter its caption marks with '&' is not reported as a key either. An enabled radio button should offer Qt's Toggle action, handler or not, and do what a click does. Its shortcut should be reported as its accelerator and as the key of Press and Toggle. Press stays offered as it is today.

The gap starts in actionNames. It prepends pressAction() only when C->CanActivate() and C->Enabled() both hold. TRadioButton does not override CanActivate, so the answer comes from TControl, which looks for an OnClick or an OnMouseDown. That is the right question for a panel or a label, because a click on one of those does nothing unless the program handles it. It is the wrong question for a radio button, because a click checks it whether or not anyone handles the click.

The second half is the key. keyBindingsForAction returns an empty QStringList for Press whatever the control is, and text() has no case for QAccessible::Accelerator, so that request goes on to QAccessibleWidget, which probably knows no key for the control. The name given to assistive technology is the caption without its '&'. A screen reader user therefore loses the marked letter altogether, although a sighted user sees it underlined.

Take an enabled radio button captioned "&Hex" with no handler. Under the present lines actionNames returns only what QAccessibleWidget supplies, probably just the focus action, and keyBindingsForAction(pressAction()) is empty. Under the new lines the list starts with Toggle, and both Toggle and Press report "Alt+H" on a platform where Qt makes mnemonics into shortcuts. text(QAccessible::Accelerator) gives the same key in the platform's native spelling.

I could override the meaning of CanActivate for radio buttons, or offer Press for every one of them. The first belongs to the control classes and would affect whatever else asks CanActivate. The second would work, but Toggle is the action Qt's own radio buttons offer, so assistive technology already expects it there. I leave the Press condition exactly as it stands and add Toggle beside it.

Order matters, since some clients simply run the first action. I prepend Toggle before the existing Press prepend runs, so a radio button with an OnClick ends up with Press, then Toggle, then the inherited names. A client that picks the first entry on such a button gets the same action as today. Only a radio button without a handler gets a new first entry.

For doing the action, Toggle shares the path Press already uses: a zero-length QTimer, then SafeDispatch around C->Activate(). TRadioButton::Activate checks the button and then does what a click does, so no second way of checking is needed. The deferral is wanted here too, because a click handler may open a modal window. Toggling a radio button that is already checked should not uncheck it, because only code unchecks one; it behaves like clicking it again, handler included.

Toggle is accepted only for a radio button whose widget is enabled. I ask widget()->isEnabled() rather than C->Enabled(), because the widget's answer also covers a disabled parent, where a mouse click would not arrive. The same condition decides whether the name is offered and whether doAction honours it, so the two cannot disagree. In any other case Toggle goes to QAccessibleWidget::doAction, as it does now. Press keeps its present handling in doAction.

For the key I read shortcut() from the QRadioButton instead of parsing the caption a second time. Qt sets that shortcut from the button text, and it copes with "&&" and with platforms that have no mnemonics. What I report is then the key that really works. This assumes TRadioButton hands its caption to the widget with the '&' still in it, which is probably so but should be checked. Where the shortcut is empty, the accelerator request falls through to QAccessibleWidget as before and the key list stays empty.

The two requests use different spellings on purpose. The accelerator text is meant to be read out, so it uses QKeySequence::NativeText. The bindings of an action are more likely to be interpreted by a program, so they use PortableText. Panels and labels are not radio buttons, so their shortcut comes back empty and their Press still has no key. The class comment speaks only of Press, so it has to mention the radio buttons as well.

A test should build a radio button without a handler, check that Toggle is offered and Press is not, run Toggle, let the event loop turn and find the button checked. A second one with an OnClick should list Press before Toggle and run the handler once per Toggle. A disabled one should offer neither and stay unchecked when asked to toggle. The key is worth checking for a caption with a marked letter and for one without, with the expected text taken from the widget's shortcut() so that the test holds on every platform.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -69,13 +70,28 @@
 
 // The framework's own controls: windows, containers, the values they show (read-only text
 // with the Text interface, which is what a screen reader reads), and the panels and labels that
-// act on a click (with a Press action).
+// act on a click (with a Press action); and the radio buttons, which a click checks (with a
+// Toggle action and the key that their caption marks).
 class TControlAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
   explicit TControlAccessible(QWidget* W) : QAccessibleWidget(W) {}
 
   const TControl* Control() const { return TControl::OfWidget(widget()); }
   TKind Kind() const { return KindOf(Control()); }
+
+  // The radio button the control is shown as, or null for any other kind.
+  const QRadioButton* Radio() const {
+    return Kind() == TKind::Radio ? static_cast<const QRadioButton*>(widget()) : nullptr;
+  }
+  // A click checks a radio button whether or not the program answers it, as long as the button
+  // and all it sits in are enabled.
+  bool CanToggle() const { return Radio() && widget()->isEnabled(); }
+  // The key that works the radio button, which Qt takes from the letter its text marks; empty
+  // without one, and for any other kind.
+  QString RadioKey(QKeySequence::SequenceFormat Format) const {
+    const QRadioButton* R = Radio();
+    return R ? R->shortcut().toString(Format) : QString();
+  }
 
   QAccessible::Role role() const override {
     switch (Kind()) {
@@ -105,6 +121,12 @@
     const TControl* C = Control();
     if (C && T == QAccessible::Value)
       return ToQString(C->AccessibleValue());
+    if (T == QAccessible::Accelerator) {
+      // The name leaves the '&' out, so the key is told here.
+      const QString Key = RadioKey(QKeySequence::NativeText);
+      if (!Key.isEmpty())
+        return Key;
+    }
     if (C && T == QAccessible::Name) {
       if (!widget()->accessibleName().isEmpty())
         return widget()->accessibleName();
@@ -192,17 +214,22 @@
     return QAccessibleWidget::interface_cast(T);
   }
 
-  // Press does what a click does. It returns at once and the press follows, as Qt's own buttons
-  // do it: the click may open a modal window, which must not hold up the caller.
+  // Press does what a click does, and so does Toggle, which a radio button offers even where the
+  // program does not answer its click. Either returns at once and the click follows, as Qt's own
+  // buttons do it: the click may open a modal window, which must not hold up the caller.
   QStringList actionNames() const override {
     QStringList Names = QAccessibleWidget::actionNames();
     const TControl* C = Control();
+    // Press, where there is one, stays the first action.
+    if (CanToggle())
+      Names.prepend(toggleAction());
     if (C && C->CanActivate() && C->Enabled())
       Names.prepend(pressAction());
     return Names;
   }
   void doAction(const QString& Name) override {
-    if (Name != pressAction()) {
+    const bool Toggles = Name == toggleAction() && CanToggle();
+    if (Name != pressAction() && !Toggles) {
       QAccessibleWidget::doAction(Name);
       return;
     }
@@ -213,7 +240,10 @@
     });
   }
   QStringList keyBindingsForAction(const QString& Name) const override {
-    return Name == pressAction() ? QStringList() : QAccessibleWidget::keyBindingsForAction(Name);
+    if (Name != pressAction() && Name != toggleAction())
+      return QAccessibleWidget::keyBindingsForAction(Name);
+    const QString Key = RadioKey(QKeySequence::PortableText);
+    return Key.isEmpty() ? QStringList() : QStringList{Key};
   }
 
   // The text a value or a button shows, read-only: no caret, no selection.
